On the book screen, the list of books offers nothing on a right click. Whoever points at a book has to select it and then find the matching button elsewhere in the screen. Making it the current book needs an exact hit on its small check box.

Give the list a context menu. On a book, it should offer marking that book as current, editing, deleting, "Vorauswahl", "Monatsarchiv" and "Neu"; below the rows, just "Neu". Each action should be available exactly when its button is. While a book is being edited or created, no menu should appear.

The list reports two things to the screen today: `itemChanged`, which goes to `ItemChanged`, and `itemSelectionChanged`, which goes to `UpdateButtons`. `CreateList` sets no context menu policy, so the list keeps Qt's default one, and nothing in the screen answers a right click. The press may move the selection, but no command is offered where the user is pointing.

Everything a menu needs already exists. The screen has public `SelectRow` and `CheckRow`, it exposes `List()` and `CurrentMode()`, and the buttons can be found by id through `ControlAs`. The menu can therefore be built by a free function in the unnamed namespace that takes the screen by reference. The class declaration stays as it is, which matters because the header should not change for this.

The main decision is where the entries get their behaviour. I could call `Edit`, `Delete` and the other functions directly, but then the menu would need its own copy of the rules that enable the buttons, and the two could drift apart. Instead, each entry takes the text and the enabled state of its `QPushButton` and calls `click` on it when triggered. The button's existing connection then does the work, and a disabled button gives a disabled entry.

Marking a book as current has no button, only the check box, so that entry calls `CheckRow(row, true)`. This is the same public function that the tests already use for a checked row. The entry is disabled when the row is already checked, because choosing it would change nothing. I capture the row number rather than the item pointer, since `CheckRow` takes a row and the list is probably refilled as part of that call.

Order matters for a row. The function calls `SelectRow(row)` before it reads any button, because the button states depend on the selected book. Qt normally selects on the right press anyway, but I do not want to rely on that: an entry such as "Löschen" must act on the book under the mouse and on no other. Selecting explicitly also helps a test that emits the signal without a real mouse press.

Take two books, with row 0 checked and selected, and a right click on row 1. Under the present lines no menu opens. Under the new lines `itemAt` finds the second item, `SelectRow(1)` runs, and the menu holds six entries in groups divided by three separators. "Als aktuelles Buch markieren" is enabled because row 1 is unchecked, and triggering it calls `CheckRow(1, true)`. On row 0 the same entry would be disabled.

The second example is a right click below the last row. There `itemAt` returns a null pointer, so the block for a row is skipped and the menu contains just "Neu". Offering "Bearbeiten" or "Löschen" there would be wrong, because those entries would act on whichever book happened to be selected, although the user pointed at none. The selection is left alone in this case.

Editing and creating need a rule of their own. In those modes the edit and delete buttons read "Eintragen" and "Abbruch" and belong to the book being worked on, not to the row under the mouse. Copying their texts into a row's menu would be misleading, so the function returns at once unless `CurrentMode()` is `Viewing`. It does so before selecting anything, so a right click handled there does not move the selection through `SelectRow`.

The column header needs attention too. It is a child of the list, and Qt passes an unanswered context menu event on to the parent widget. Its position would then be in the list's coordinates but would be read as a viewport position, so a click on a heading could hit the first row. Setting `Qt::PreventContextMenu` on the header stops that. For the menu itself I prefer `popup` with `Qt::WA_DeleteOnClose` to `exec`: no nested event loop runs just for the menu, and it is removed after closing.

A test should emit `customContextMenuRequested` with the centre of a row's `visualItemRect`, find the `QMenu` child and check that the row is selected, that entries match their buttons in text and state, and that the marking entry moves the check. Further cases are a position below the rows, which must give just "Neu", and the editing mode, which must give no menu. One thing still has to be checked by hand: the dialog base turns Enter into Tab, and I expect this not to affect an open menu, but I have to confirm it.

@@ -2,12 +2,14 @@
 
 #include "model/screens/BookScreen.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -50,6 +52,46 @@
 Widget* Placed(Widget* widget, int left, int top, int width, int height) {
   widget->setGeometry(left, top, width, height);
   return widget;
+}
+
+// The buttons that the context menu of a row repeats, in menu order; 0 stands for a separator.
+constexpr std::array<int, 6> kRowMenuButtons = {
+    CBookScreen::kEditId, CBookScreen::kDeleteId, 0, CBookScreen::kPreselectionId, CBookScreen::kArchiveId, 0};
+
+// Adds an entry that presses the button with the id. Text and state are the button's own, so the
+// menu offers exactly what the button offers at that moment.
+void AddButtonEntry(QMenu& menu, const CBookScreen& screen, int buttonId) {
+  auto* button = screen.ControlAs<QPushButton>(buttonId);
+  QAction* entry = menu.addAction(button->text());
+  entry->setEnabled(button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Shows the context menu of the book list; pos is in the coordinates of the list's viewport. Below
+// the rows there is no book to work on, so only "Neu" is offered there.
+void ShowListMenu(CBookScreen& screen, const QPoint& pos) {
+  // Outside viewing the buttons belong to the book being edited, not to the row under the mouse.
+  if (screen.CurrentMode() != CBookScreen::Mode::Viewing) return;
+  QTreeWidget* list = screen.List();
+  auto* menu = new QMenu(&screen);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (QTreeWidgetItem* item = list->itemAt(pos)) {
+    const int row = list->indexOfTopLevelItem(item);
+    // Selected first, since the entries below copy the button states of the selected book.
+    screen.SelectRow(row);
+    QAction* current = menu->addAction("Als aktuelles Buch markieren");
+    current->setEnabled(item->checkState(0) != Qt::Checked);
+    QObject::connect(current, &QAction::triggered, &screen, [&screen, row] { screen.CheckRow(row, true); });
+    menu->addSeparator();
+    for (int id : kRowMenuButtons) {
+      if (id == 0)
+        menu->addSeparator();
+      else
+        AddButtonEntry(*menu, screen, id);
+    }
+  }
+  AddButtonEntry(*menu, screen, CBookScreen::kNewId);
+  menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -72,6 +114,9 @@
   list_ = Placed(new QTreeWidget(this), 10, 10, 540, 180);
   list_->setRootIsDecorated(false);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Otherwise a right click on a heading would reach the list and count as one on a row.
+  list_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
   list_->setHeaderLabels({"Bezeichnung", "Erstellungsdatum", "angelegt von", "bis", "letzte Änderung"});
   int column = 0;
   // The widths go to the columns in header order, from 0 to 4.
@@ -144,6 +189,9 @@
   // filling_.
   connect(list_, &QTreeWidget::itemChanged, this, &CBookScreen::ItemChanged);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &CBookScreen::UpdateButtons);
+  // The menu's entries press the buttons connected above.
+  connect(list_, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowListMenu(*this, pos); });
   connect(ControlAs<CEditExt>(kNameId), &QLineEdit::textChanged, this, &CBookScreen::UpdateButtons);
   connect(ControlAs<QSpinBox>(kAheadId), &QSpinBox::valueChanged, this, &CBookScreen::UpdateLastMonth);
   // The current-month choice can only be changed while editing with "benutzerdefiniert" checked.
